The tests of the mix render once, after every play has started. A sound that runs on between renders, starts late, restarts or ends while another continues is therefore never compared with worked samples. The platform header promises that a play uses a copy of the bytes, that playing a sounding buffer restarts it, that different buffers mix, and that all devices share one output. Please have the tests hold the rendered samples to these promises, including after a failed play and after a reset, and check the copy on the real output too. The existing checks must stay.

The two tests of the mix look at one moment only. The mono test plays one buffer and calls `audio_test_render(5)` once, and the clipping test plays two buffers back to back and calls `audio_test_render(2)` once. Together they settle the conversion, the summing and the clipping. They say nothing about a sound that is partly rendered when something else happens to it.

The platform header makes several promises that only show up over time. A buffer plays a copy of its bytes taken when `play` is called, and playing it again while it sounds restarts it. Different buffers mix, and every device mixes into the one output of the process. `audio_test_render` is documented as mixing the next frames of what sounds, so successive calls should continue where the previous one stopped. An output that restarted at every render, or that read the buffer's memory late, could still pass both mix tests.

The playing test comes close to the restart rule without checking it. It plays the same 16-byte buffer from position 6 and then from position 0, with no render in between, and afterwards inspects only the recorded plays. The record would look the same whether the second play replaced the first or was added on top of it. Only the samples can tell these apart.

The values make that concrete. The buffer holds 10 to 25, and an 8-bit sample becomes (value - 128) * 256, so the first frame of the whole sound is -30208 and -29952. The first play starts with the values 16 and 17, which are -28672 and -28416. If both plays sounded, the sums would pass the 16-bit limit and clip to -32768 in both channels. With the restart rule, nine rendered frames give the eight frames of the second play, beginning with -30208 and -29952, and then one silent frame. Today that test accepts either outcome; with the render at its end, it accepts only the second.

I want the new expectations to be easy to read, so I add two small helpers. `play_from` sets the position and plays, and asserts that both succeed. I set the position explicitly before a repeated play, because the header does not say whether a play itself moves the position, and the tests should not depend on a guess. `stereo8_heard` turns `STEREO8` bytes from a given byte on into output samples, then cuts them off or extends them with zeros to the requested number of frames. It uses `sound_test::stereo8_as_output`, which the real output test already uses for its own expectation.

An alternative would be to render each scenario a second time in one piece and compare the two results. That would only show that the renderer agrees with itself, and a mistake shared by both runs would go unnoticed. Expectations computed from the source bytes are independent of the mixer. Where two buffers overlap I write the sums out, because there the arithmetic is the point of the test.

The mono buffer deserves its own case of rendering in pieces, because its rate is half the output's and each source frame therefore fills two output frames. I play it again and render one frame, which must be 0x1234 in both channels. The next four frames must begin with the repeat of 0x1234, continue with two frames of -1 and end in silence. A renderer that rounded its source position down to a whole frame between calls would repeat 0x1234 once too often. A play from byte 2 then has to give two frames of -1 and one silent frame, which ties the byte position to the converted sound.

For overlapping buffers I use constant sounds, since the timing then stands out. The first buffer holds 0x90, which is 16 * 256 per sample, and the second holds 0xA0, which is 32 * 256. Both last four frames. I render two frames of the first alone, start the second and render five more. The expected samples are two frames at 48 * 256, two at 32 * 256 and one silent frame, so a late start and an early end are both pinned down.

The restart test renders three frames of an eight-frame ramp, sets the position to 8 and renders one more frame. The header defines the position as the byte from which the next play starts, so that fourth frame must still come from bytes 6 and 7. Only the following `play` moves the sound, and it must then give the four frames from byte 8 on, followed by silence. This separates changing the position from restarting, which a single combined check would blur.

The copy test overwrites a buffer in the middle of its sound. The first contents run from 10 to 21 and the second from 100 to 111. After two rendered frames and the overwrite, the next four frames must still come from the first contents, starting with the value 14, which is -29184. If the output read the buffer's memory instead, that sample would be (104 - 128) * 256, or -6144. A new play must then give the second contents from the beginning.

A failed play also needs a check in samples. `audio_fail_next` makes a call fail instead of running, so a failed play on a silent output must leave it silent, and a failed play on a sounding buffer must not disturb the sound. I use the generic failure here and deliberately leave out `AUDIO_ERR_BUFFER_LOST`. The header says that such a failure loses the buffer's memory, but it does not say what happens to a copy that is already sounding. For a similar reason every test keeps its buffers alive while they sound, since nothing in the header settles what destroying a buffer does to its sound.

Two more promises fit beside these. A second device, created while the test output is selected, must mix into the same render as the fixture's device, so one buffer from each has to give 48 * 256 where they overlap. After `audio_test_reset`, a sound that had started must be gone from the next render, and the list of plays must be empty. That matters for the tests themselves, because the samples compared in one test must not contain the remains of an earlier one.

The real output has its own path, so the copy should be checked there as well. After `play` succeeds, I lock the buffer again and overwrite it with 0xFF before the output is closed. The `expected` samples are already computed from the earlier contents, and `sounds_alone` demands silence around them, so any overwritten byte that reached the file would make the check fail. I do not test a restart in this place, because the point at which it took effect would depend on how far SDL had already written.

All of this stays within the test file, and every existing check remains as it is. Most of the new cases use the test output, where the test decides how many frames pass, so they need no sleeping and have no timing to go wrong. The overwrite on the real output does not depend on timing either, because the copy is taken before `play` returns. The new expectations rest on documented behaviour and on the sample conversion that the mix tests already establish.

@@ -85,6 +85,13 @@
         std::vector<std::uint8_t> out(p, p + parts.bytes1);
         EXPECT_EQ(b.unlock(parts), platform::AUDIO_OK);
         return out;
+    }
+
+    // Plays from the byte at `position`. The position is always set, so that no test depends on
+    // where an earlier play of the same buffer left it.
+    static void play_from(platform::audio_buffer& b, unsigned position) {
+        ASSERT_EQ(b.set_position(position), platform::AUDIO_OK);
+        ASSERT_EQ(b.play(), platform::AUDIO_OK);
     }
 
     std::shared_ptr<platform::audio_device> device_;
@@ -299,6 +306,16 @@
     return r;
 }
 
+// The next `frames` output frames of STEREO8 bytes that sound from the byte at `from`: one sample
+// for each byte, cut off after `frames` frames or followed by silence up to there.
+std::vector<std::int16_t> stereo8_heard(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                        std::size_t frames) {
+    std::vector<std::int16_t> out =
+        sound_test::stereo8_as_output(bytes.data() + from, bytes.size() - from);
+    out.resize(frames * platform::AUDIO_OUTPUT_CHANNELS, 0);
+    return out;
+}
+
 TEST_F(audio_fixture, play_sends_the_bytes_from_the_position_to_the_end) {
     auto b = buffer(STEREO8, 16);
     const std::vector<std::uint8_t> bytes = ramp(16, 10);
@@ -319,6 +336,9 @@
     EXPECT_EQ(plays[1].position, 0u);
     EXPECT_EQ(plays[1].bytes, bytes);
     EXPECT_EQ(unsigned{plays[1].format.samples_per_second}, 22050u);
+    // Nothing was rendered between the plays. The second one restarted the buffer, so its eight
+    // frames sound alone, without the five frames of the first play mixed in.
+    EXPECT_EQ(platform::audio_test_render(9), stereo8_heard(bytes, 0, 9));
 }
 
 TEST_F(audio_fixture, lost_buffer_reports_the_loss_until_restored_with_its_contents_gone) {
@@ -380,6 +400,22 @@
     EXPECT_EQ(heard, (std::vector<std::uint64_t>{a->serial(), b->serial()}));
 }
 
+TEST_F(audio_fixture, failed_play_neither_starts_nor_restarts_the_sound) {
+    auto b = buffer(STEREO8, 12);
+    const std::vector<std::uint8_t> bytes = ramp(12, 10);
+    fill(*b, bytes);
+    platform::audio_fail_next(platform::audio_step::play);
+    EXPECT_EQ(b->play(), platform::AUDIO_ERR_GENERIC);
+    EXPECT_EQ(platform::audio_test_render(2), std::vector<std::int16_t>(4, 0));
+
+    play_from(*b, 0);
+    EXPECT_EQ(platform::audio_test_render(2), stereo8_heard(bytes, 0, 2));
+    platform::audio_fail_next(platform::audio_step::play);
+    EXPECT_EQ(b->play(), platform::AUDIO_ERR_GENERIC);
+    // The sound goes on with its third frame, at byte 4, as if the failed call had not been made.
+    EXPECT_EQ(platform::audio_test_render(5), stereo8_heard(bytes, 4, 5));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The mix
 
@@ -392,6 +428,15 @@
     // and right. The fifth frame lies past the end and is silent.
     EXPECT_EQ(platform::audio_test_render(5),
               (std::vector<std::int16_t>{0x1234, 0x1234, 0x1234, 0x1234, -1, -1, -1, -1, 0, 0}));
+    // The same sound rendered in two calls. The first call ends halfway through the first source
+    // frame, so the second call has to begin with that frame's repeat.
+    play_from(*b, 0);
+    EXPECT_EQ(platform::audio_test_render(1), (std::vector<std::int16_t>{0x1234, 0x1234}));
+    EXPECT_EQ(platform::audio_test_render(4),
+              (std::vector<std::int16_t>{0x1234, 0x1234, -1, -1, -1, -1, 0, 0}));
+    // Byte 2 is the second source frame, which alone fills two output frames.
+    play_from(*b, 2);
+    EXPECT_EQ(platform::audio_test_render(3), (std::vector<std::int16_t>{-1, -1, -1, -1, 0, 0}));
 }
 
 TEST_F(audio_fixture, buffers_mix_by_summing_and_clip_at_full_scale) {
@@ -405,6 +450,73 @@
     // 32767, and to -32768 on the negative side.
     EXPECT_EQ(platform::audio_test_render(2),
               (std::vector<std::int16_t>{96 * 256, -96 * 256, 32767, -32768}));
+}
+
+TEST_F(audio_fixture, buffers_started_apart_mix_only_while_both_sound) {
+    auto a = buffer(STEREO8, 8), b = buffer(STEREO8, 8);
+    fill(*a, std::vector<std::uint8_t>(8, 0x90)); // +16 (x 256)
+    fill(*b, std::vector<std::uint8_t>(8, 0xA0)); // +32
+    play_from(*a, 0);
+    EXPECT_EQ(platform::audio_test_render(2), std::vector<std::int16_t>(4, 16 * 256));
+    play_from(*b, 0);
+    // Both last four frames. Two frames of a are left to mix with b, then b sounds alone for two
+    // frames, and the fifth frame is silent.
+    EXPECT_EQ(platform::audio_test_render(5),
+              (std::vector<std::int16_t>{48 * 256, 48 * 256, 48 * 256, 48 * 256,
+                                         32 * 256, 32 * 256, 32 * 256, 32 * 256, 0, 0}));
+}
+
+TEST_F(audio_fixture, playing_again_restarts_the_sound_from_the_new_position) {
+    auto b = buffer(STEREO8, 16);
+    const std::vector<std::uint8_t> bytes = ramp(16, 10);
+    fill(*b, bytes);
+    play_from(*b, 0);
+    EXPECT_EQ(platform::audio_test_render(3), stereo8_heard(bytes, 0, 3));
+    // The position is meant for the next play, so what sounds now goes on with its fourth frame.
+    ASSERT_EQ(b->set_position(8), platform::AUDIO_OK);
+    EXPECT_EQ(platform::audio_test_render(1), stereo8_heard(bytes, 6, 1));
+    ASSERT_EQ(b->play(), platform::AUDIO_OK);
+    // Four frames are left from byte 8 on. The rest of the first play is gone, not mixed in.
+    EXPECT_EQ(platform::audio_test_render(5), stereo8_heard(bytes, 8, 5));
+}
+
+TEST_F(audio_fixture, sound_is_a_copy_of_the_bytes_at_the_time_of_the_play) {
+    auto b = buffer(STEREO8, 12);
+    const std::vector<std::uint8_t> first = ramp(12, 10), second = ramp(12, 100);
+    fill(*b, first);
+    play_from(*b, 0);
+    EXPECT_EQ(platform::audio_test_render(2), stereo8_heard(first, 0, 2));
+    // The buffer is overwritten while it sounds; the remaining four frames keep the old bytes.
+    fill(*b, second);
+    EXPECT_EQ(platform::audio_test_render(4), stereo8_heard(first, 4, 4));
+    play_from(*b, 0);
+    EXPECT_EQ(platform::audio_test_render(7), stereo8_heard(second, 0, 7));
+}
+
+TEST_F(audio_fixture, buffers_of_different_devices_mix_in_one_output) {
+    std::shared_ptr<platform::audio_device> other;
+    ASSERT_EQ(platform::audio_device::create(&other), platform::AUDIO_OK);
+    auto a = buffer(STEREO8, 4);
+    std::shared_ptr<platform::audio_buffer> b;
+    ASSERT_EQ(other->create_buffer(describe(&STEREO8, 4), &b), platform::AUDIO_OK);
+    fill(*a, std::vector<std::uint8_t>(4, 0x90)); // +16 (x 256)
+    fill(*b, std::vector<std::uint8_t>(4, 0xA0)); // +32
+    play_from(*a, 0);
+    play_from(*b, 0);
+    EXPECT_EQ(platform::audio_test_render(3),
+              (std::vector<std::int16_t>{48 * 256, 48 * 256, 48 * 256, 48 * 256, 0, 0}));
+}
+
+TEST_F(audio_fixture, reset_silences_what_sounds) {
+    auto b = buffer(STEREO8, 16);
+    const std::vector<std::uint8_t> bytes = ramp(16, 10);
+    fill(*b, bytes);
+    play_from(*b, 0);
+    // One frame is rendered first, to show that the sound had started and had more to come.
+    EXPECT_EQ(platform::audio_test_render(1), stereo8_heard(bytes, 0, 1));
+    platform::audio_test_reset();
+    EXPECT_EQ(platform::audio_test_render(2), std::vector<std::int16_t>(4, 0));
+    EXPECT_TRUE(platform::audio_test_plays().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,6 +546,10 @@
     std::vector<std::int16_t> expected = sound_test::stereo8_as_output(p, 200);
     ASSERT_EQ(b->unlock(parts), platform::AUDIO_OK);
     ASSERT_EQ(b->play(), platform::AUDIO_OK);
+    // The output plays the copy that play took, so none of these loud bytes may reach the file.
+    ASSERT_EQ(b->lock(0, 200, &parts), platform::AUDIO_OK);
+    std::fill_n(static_cast<std::uint8_t*>(parts.part1), parts.bytes1, std::uint8_t{0xFF});
+    ASSERT_EQ(b->unlock(parts), platform::AUDIO_OK);
     // The output is closed before the file is read, so that the played samples have been written.
     EXPECT_TRUE(platform::audio_output_close(2000));
     unsetenv("SDL_AUDIODRIVER");
